Some of the basket tests can pass while the basket misbehaves. The first fruit of a doubled harvest is expected at an x where its slot rests anyway, the rise is judged by state alone, and after the ring wraps only the replaced slot's picture is checked. Nothing shows that a second visit carries on from the saved list and the saved next slot. Please make these tests fail when a fruit skips its flight, the basket stays down, a neighbouring slot shows the wrong fruit, or the next visit restarts the ring. The game itself should not change.

The clearest fault is in the doubled harvest test. The plant stands at x = 2.0, and the first tomato goes to slot 2. The fixture places slot i at local x = i, and the basket itself is at x = 0, so slot 2 rests at x = 2.0 as well. The assertion that `yieldHolders[2]` is within 0.3 of 2.0 therefore cannot tell a fruit at the plant from a picture that never left its slot.

Take a controller that forgets to move the first fruit to the plant. Slot 2 reads x = 2.0, the expectation is 2.0, and the check passes. With the plant at x = 0.5, the same faulty controller still gives 2.0, while the expectation becomes 0.5 with the same 0.3 tolerance, so the check fails as it should. The second fruit then starts at 1.3, which is also well away from slot 0's resting place at 0.

I choose 0.5 instead of a plant far to the right because of the tolerance. The fruit may already have flown a small part of their path when the loop stops, and that distance grows with the length of the path. From 0.5 to 2.0 and from 1.3 to 0 are both shorter than the 2.8 that the second fruit covers today, so 0.3 stays generous enough. A plant at x = 5, for example, would need a wider tolerance, and that would weaken the check I am trying to sharpen.

The loop before those assertions has a related weakness. It ends either when slot 0 holds the tomato or after 20 frames, and the comment below it mentions only the first case. If the swap never happens, the test goes on to compare positions and reports a confusing x value. I want an `ASSERT_EQ` on what all three slots show, directly after the loop, so that a missing tomato is named as such. It also pins that the banana in slot 1 is untouched and that slot 2 has its own tomato.

The ring test looks at `yieldHolders[0]` only. After carrot, corn, onion and a replacing tomato, a controller that stores the right list but puts the wrong picture into slot 1 or 2 passes. Comparing all three holders with tomato, corn and onion closes that. Both this test and the doubled one need the shown fruit in slot order, so a small fixture helper next to `Contents` is worthwhile. It keeps the difference between the stored list and the pictures visible in the tests, because the pictures follow the list over later frames.

The sinking test follows `CurrentState` through its phases, but it does not look at the basket's height when the rise is over. The fixture creates the basket at y = -12, which is also its hidden height, so a final position of -12 says little on its own. If the controller changes its state without moving anything, the state reads `Appeared` at the right time while y stays at -12. A check against the raised height of -7 gives a difference of 5 in that case and fails.

The moment for that check matters. The rise takes 0.4 s and the test has waited 0.5 s. A flight lasts 0.8 s and its callback runs at 75 %, so no fruit can land before 0.6 s, and the bounce on landing has not begun. I use the controller's own `DISTANCE_ERROR`, which is 0.2, as the tolerance, since the controller probably treats that as close enough. An exact comparison would tie the test to how the tween ends, and a later check could fall into a bounce.

The last gap concerns the next visit. The controller promises that the list and the holder index are saved so that the basket looks the same later, and its index field starts at 0. A test of restoring therefore needs an index other than 0, or a controller that ignores the saved value would pass. Corn and banana harvested into a fresh basket leave the list at corn, banana, empty and the index at 2, and a second controller made from the same saved data must report both.

I also let the second controller harvest a tomato. With the index restored, the stored list becomes [4,0,10] and the index wraps to 0. If the index fell back to 0, the tomato would replace the corn and the list would read [10,0,12]. This checks that the restored value is actually used, in addition to being returned by the getter. Harvesting through a first controller, instead of writing the saved keys by hand, covers both halves of the round trip.

I leave the holders' pictures out of that test. Whether `Initialize` fills `PlantType` at once still has to be checked in the controller, and the list and index are enough to prove that the ring continues. No frames need to run there, because the stored values change as soon as a harvest begins. The fixture comment about slot positions should also warn that a plant must not share its slot's x, otherwise the same blind spot can easily return.

@@ -21,7 +21,8 @@
 class BasketTest : public GardenTest {
 protected:
     // Fields and slots have to be in place before Initialize, which comes last. Slot i sits at
-    // local x = i, so the slots' resting places can be told apart. Both moves take 0.4 s, which is
+    // local x = i, so the slots' resting places can be told apart. A test that looks for a fruit at
+    // its plant has to keep the plant away from the slot's own x. Both moves take 0.4 s, which is
     // 4 frames, and tests wait 5.
     GardeningBasketController* Make(int slots) {
         engine::GameObject* root = engine::GameObject::Create("BasketController");
@@ -54,6 +55,13 @@
     // the change was saved. Entries are the numeric plant types, with 12 standing for an empty
     // slot.
     static std::string Contents() { return Wrenfield::SavedData::GetJSON("GardeningBasketContents"); }
+    // The fruit each holder shows, in slot order. The holders follow the stored list over later
+    // frames, so the two can differ right after a harvest.
+    static std::vector<GardeningPlantType> Shown(const GardeningBasketController& basket) {
+        std::vector<GardeningPlantType> types;
+        for (const YieldHolder* holder : basket.yieldHolders) types.push_back(holder->PlantType);
+        return types;
+    }
 
     std::map<GardeningPlantType, const Gardening::Plants::PlantData*> plants;
 };
@@ -73,7 +81,9 @@
     // The list is already updated at this point, but the holder needs time to swap its old picture
     // for the new fruit.
     Frames(20);
-    EXPECT_EQ(basket->yieldHolders[0]->PlantType, GardeningPlantType::tomato);
+    // The other two slots have to show the fruit harvested into them, untouched by the tomato.
+    EXPECT_EQ(Shown(*basket), (std::vector<GardeningPlantType>{GardeningPlantType::tomato, GardeningPlantType::corn,
+                                                               GardeningPlantType::onion}));
 
     // A recipe that uses one corn clears its slot; a fruit no longer shown changes nothing.
     basket->RemoveFromBasketSingleFruit(GardeningPlantType::corn);
@@ -88,16 +98,22 @@
     basket->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::banana), {});
     // Corn and banana took slots 0 and 1, so the index is 2. The doubled tomato fills slot 2,
     // wraps to slot 0 over the corn, and leaves the index at 1.
-    basket->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::tomato, true), {2.0f, 1.0f, 0.0f});
+    // The plant stands at x = 0.5, away from the resting places of both slots (2 and 0), so a
+    // fruit that never left its slot can't pass for one that starts at the plant.
+    basket->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::tomato, true), {0.5f, 1.0f, 0.0f});
     EXPECT_EQ(Contents(), "[10,0,10]");  // the third slot, then slot 0 again
     EXPECT_EQ(Stored("GardeningBasketYieldHolderIndex"), "1");
     // The old pictures shrink away, then both fruit start their flights from the plant.
     for (int frame = 0; frame < 20 && basket->yieldHolders[0]->PlantType != GardeningPlantType::tomato; ++frame) Frame();
-    // The loop stops on the first frame where slot 0 holds the tomato, so both fruit are still
-    // near their starts: x = 2.0 at the plant and 0.8 further right for the second. The 0.3
-    // tolerance allows for the little they have already flown.
-    EXPECT_NEAR(basket->yieldHolders[2]->GetTransform().Position().x, 2.0f, 0.3f);
-    EXPECT_NEAR(basket->yieldHolders[0]->GetTransform().Position().x, 2.8f, 0.3f);
+    // The loop also gives up after 20 frames, so make sure that the tomatoes have arrived in their
+    // holders before looking at positions. The banana between them stays.
+    ASSERT_EQ(Shown(*basket), (std::vector<GardeningPlantType>{GardeningPlantType::tomato, GardeningPlantType::banana,
+                                                               GardeningPlantType::tomato}));
+    // This is the first frame where slot 0 holds the tomato, so both fruit are still near their
+    // starts: x = 0.5 at the plant and 0.8 further right for the second. The 0.3 tolerance allows
+    // for the little they have already flown.
+    EXPECT_NEAR(basket->yieldHolders[2]->GetTransform().Position().x, 0.5f, 0.3f);
+    EXPECT_NEAR(basket->yieldHolders[0]->GetTransform().Position().x, 1.3f, 0.3f);
     // The corn's slot was taken before its flight began: only the banana's 10 and the two
     // doubled fruit's 20 each.
     EXPECT_EQ(Emitted(PlantParticleType::Star),
@@ -111,6 +127,9 @@
     EXPECT_EQ(basket->CurrentState(), BasketState::Appearing);
     Frames(5);
     EXPECT_EQ(basket->CurrentState(), BasketState::Appeared);
+    // The basket is at y = -12 at the start and at the end of this test, so the raised height has to
+    // be read here to show that it moved. No fruit can land before 0.6 s, so no bounce disturbs it.
+    EXPECT_NEAR(basket->basket->Position().y, -7.0f, GardeningBasketController::DISTANCE_ERROR);
     Frames(10);  // 1.0 s up
     EXPECT_EQ(basket->CurrentState(), BasketState::Appeared);
     basket->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::corn), {});
@@ -125,6 +144,25 @@
     EXPECT_EQ(basket->CurrentState(), BasketState::Hidden);
     Frames(10);
     EXPECT_FLOAT_EQ(basket->basket->Position().y, -12.0f);
+}
+
+TEST_F(BasketTest, TheNextVisitGoesOnFromTheSavedListAndSlot) {
+    GardeningBasketController* firstVisit = Make(3);
+    firstVisit->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::corn), {});
+    firstVisit->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::banana), {});
+
+    // The second controller knows the first one's harvests only from the saved data. Its index has
+    // to be 2: a controller that ignored the saved one would start at 0.
+    GardeningBasketController* nextVisit = Make(3);
+    EXPECT_EQ(nextVisit->YieldsInBasket(),
+              (std::vector<GardeningPlantType>{GardeningPlantType::corn, GardeningPlantType::banana,
+                                               GardeningPlantType::none}));
+    EXPECT_EQ(nextVisit->CurrentAvailableYieldHolderIndex(), 2);
+
+    // The next fruit takes the free slot instead of the corn's, and the ring wraps to slot 0.
+    nextVisit->BeginHarvestingYieldToBasket(Harvest(GardeningPlantType::tomato), {});
+    EXPECT_EQ(Contents(), "[4,0,10]");
+    EXPECT_EQ(Stored("GardeningBasketYieldHolderIndex"), "0");
 }
 
 TEST_F(BasketTest, ASavedListIsFittedToTheSlotsAndBadEntriesReadAsEmpty) {
